A heap trace loses blocks that are still alive. Each block made between StartTrace and StopTrace uses up one of the kTraceSlots places for good, even when it is freed a moment later. After enough short-lived blocks, later ones are no longer recorded, and StopTrace can return an empty list although the traced code kept memory. The trace should spend its room on live blocks: a block should go unrecorded only if kTraceSlots recorded blocks are alive when it is made. Sizes stay the requested ones, in the order of allocation, and the Live totals stay as they are.

The trace exists to answer one question: which blocks did the traced code make and keep? The header promises the requested sizes of the blocks still alive at StopTrace, up to kTraceSlots of them, in order. That limit reads as a limit on survivors, but the present code applies it to something else.

In Allocate, a block is recorded only while `s.traced < kTraceSlots`, and recording it increments `traced`. In Free, a matching entry in `trace_block` is set to null, but `traced` never goes down. StartTrace is the place that sets it back to zero. So `traced` counts the blocks recorded since the start of the trace, dead or alive, and a blanked slot stays unusable until the next trace.

Take a trace in which the code makes and frees 64 temporary blocks of 16 bytes, one after another, and then keeps one block of 400 bytes. The header sets kTraceSlots to 64. Today the temporaries bring `traced` to 64 and every slot ends up null. The 400-byte block then fails the `s.traced < kTraceSlots` test and is not recorded. StopTrace skips the null slots and returns an empty vector, which says that nothing was kept. That is worse than a truncated list, because nothing in the result hints at the loss.

The cure is to make the slots in use correspond exactly to the recorded blocks that are still alive. When a recorded block is freed, its slot has to become available again. In the same example the count then goes from 0 to 1 and back to 0 for each temporary, the 400-byte block lands in the first slot, and StopTrace returns a vector holding just 400.

Order decides how the slot is given back. Reusing a blanked slot in place would be the smallest step, but a late block could then sit in front of older ones, and the result would no longer follow allocation order. Moving the last entry into the gap has the same flaw. So I shift the later entries down by one and keep the array packed. With blocks of 24, 100 and 56 bytes, where the 100-byte one is freed, the old code holds 24, a null slot and 56, and returns 24 and 56. The packed version holds 24 and 56 in the first two slots and returns the same two sizes.

I also consider a table that grows, so that the number of live blocks would not matter either. It would have to get its memory from std::malloc to avoid recursing through operator new, and it would make extra heap requests in the middle of the code being measured. The fixed array avoids both, and it matches the limit that the header states. A block made while kTraceSlots recorded blocks are alive therefore still goes unrecorded, though it is counted in the totals as before. It is not picked up later if one of the others is freed.

The two parallel arrays and the flag are now tied together by an invariant, so I put them in a small Trace struct with Note and Forget, and let Counts hold one. A TraceSlot pairs a block with its size, so one std::copy moves both. The destination starts one element before the source range, which std::copy permits for overlapping ranges. The members keep constant default initializers, and none of this allocates, so the remark in State about being safe to reach from operator new stays true.

Forget searches from the newest entry backwards, because a temporary is probably among the last blocks recorded, and it stops at the match. The old loop in Free went over every used slot each time. The worst case is still a full pass, when the freed block was made before the trace or while the slots were full. In that case the search runs off the front and Forget returns without touching anything. It must also run before std::free, where the old loop stood, so that the entry is gone before the allocator can hand the same address out again.

In StopTrace the trace still has to be switched off before the vector is filled, for the reason its comment gives: push_back allocates through Allocate. Packing makes that more important, since a recorded or forgotten block would now change the very range being read. The null check in the loop goes away because no used slot is blank. I keep the plain push_back and do not reserve, since a different capacity would change what the returned vector itself adds to the live bytes.

The benchmark in MemoryBench.cpp reads both StopTrace and Live, so both matter. The byte and block totals are computed by the same statements as before. A trace that makes no more than kTraceSlots blocks returns the same sizes in the same order. Longer traces may now return sizes that were silently dropped, which is the intended difference.

A test should pin down four things. More than kTraceSlots temporaries followed by one kept block must yield that block's size. Freeing a block from the middle must leave the others in allocation order, and a block made afterwards must come last. Freeing a block made before StartTrace must leave the list alone. With kTraceSlots recorded blocks alive, one more must not appear in the result, while Live still counts it.

@@ -1,13 +1,14 @@
 /*
  * Replaces the global allocation operators so that each block passes through Allocate and Free,
  * which keep running totals in one shared Counts. While a trace is on, Allocate also notes new
- * blocks in fixed slots and Free blanks the slot of a block that goes away. StopTrace returns the
- * sizes still standing.
+ * blocks in fixed slots, and Free closes the gap of a block that goes away, so the slots in use are
+ * always live blocks, oldest first. StopTrace returns their sizes.
  */
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +16,44 @@
 
 namespace {
 
+// One block noted by a trace.
+struct TraceSlot {
+  void* block = nullptr;
+  size_t size = 0;  // the requested size, not the usable one added to the totals
+};
+
+// The blocks noted since StartTrace and still alive, oldest first. The slots in use are kept packed
+// at the front, so a block that is freed leaves room for a later one.
+struct Trace {
+  bool on = false;
+  int used = 0;
+  TraceSlot slots[AllocationCounter::kTraceSlots] = {};
+
+  void Note(void* block, size_t size) {
+    // With a live block in every slot, a further one is counted but not traced.
+    if (!on || used == AllocationCounter::kTraceSlots) return;
+    slots[used].block = block;
+    slots[used].size = size;
+    ++used;
+  }
+
+  void Forget(void* block) {
+    if (!on) return;
+    // Newest first, as a short-lived block is usually among the last ones noted.
+    int i = used - 1;
+    while (i >= 0 && slots[i].block != block) --i;
+    if (i < 0) return;  // made before the trace, or while the slots were full
+    // Shifting, rather than moving the last one into the gap, keeps the order of allocation.
+    std::copy(slots + i + 1, slots + used, slots + i);
+    --used;
+  }
+};
+
 // Plain counters: the benchmarks that read them run on one thread.
 struct Counts {
   int64_t bytes = 0;
   int64_t blocks = 0;
-  bool tracing = false;
-  int traced = 0;
-  void* trace_block[AllocationCounter::kTraceSlots] = {};
-  size_t trace_size[AllocationCounter::kTraceSlots] = {};
+  Trace trace;
 };
 
 Counts& State() {
@@ -36,18 +67,17 @@
 
 void AllocationCounter::StartTrace() {
   // Only the count is reset; old slot contents past it are not read.
-  State().traced = 0;
-  State().tracing = true;
+  State().trace.used = 0;
+  State().trace.on = true;
 }
 
 std::vector<size_t> AllocationCounter::StopTrace() {
-  Counts& s = State();
+  Trace& trace = State().trace;
   // Must come before the vector is filled: push_back allocates through Allocate, and would
   // otherwise add its own blocks to the trace being read.
-  s.tracing = false;
+  trace.on = false;
   std::vector<size_t> alive;
-  for (int i = 0; i < s.traced; ++i)
-    if (s.trace_block[i] != nullptr) alive.push_back(s.trace_size[i]);
+  for (int i = 0; i < trace.used; ++i) alive.push_back(trace.slots[i].size);
   return alive;
 }
 
@@ -58,12 +88,7 @@
   Counts& s = State();
   s.bytes += static_cast<int64_t>(malloc_usable_size(block));
   ++s.blocks;
-  if (s.tracing && s.traced < kTraceSlots) {
-    s.trace_block[s.traced] = block;
-    // Keeps the requested size, not the usable one added to the totals. Once the slots are full,
-    // further blocks are counted but not traced.
-    s.trace_size[s.traced++] = size;
-  }
+  s.trace.Note(block, size);
   return block;
 }
 
@@ -73,9 +98,7 @@
   // The size has to be read while the block still exists, so this comes before std::free.
   s.bytes -= static_cast<int64_t>(malloc_usable_size(block));
   --s.blocks;
-  if (s.tracing)
-    for (int i = 0; i < s.traced; ++i)
-      if (s.trace_block[i] == block) s.trace_block[i] = nullptr;
+  s.trace.Forget(block);
   std::free(block);
 }
 
